The GTP undo command takes back one step however it is called. A front end that sends "undo 2" to retract its own move and the engine's answer gets a success reply, yet only the last move is gone, and its board no longer matches the session's.

Let undo accept an optional positive number of steps. Plain undo stays as it is. If fewer steps are available than requested, answer "cannot undo" and leave the position unchanged. Arguments that are not one positive number, which are ignored today, should get "syntax error".

Dispatch hands the argument words to Play and GenMove, but for undo it calls Undo() and drops them. Undo restores history_.back(), pops that entry and reports success. A front end that sends "undo 2" therefore gets the same answer as for "undo", with one position restored. Nothing in the reply tells it that the number was ignored, so its own board and discs_ drift apart without any error.

Taking back two steps is the ordinary case when a person plays against the engine. play and genmove change the discs through the same step, so one exchange leaves two entries in history_, and retracting the person's own move means undoing both. A front end can send undo twice today, but if the second one fails, the first has already changed the position. A single command with a count can be refused as a whole.

I put the count on undo itself instead of adding a second command. The name is already known to front ends, and with no argument the meaning stays exactly one step. The header declares Undo() without parameters, and I want to leave that declaration alone, so the argument has to be interpreted before Undo is called. A file-local helper, ParseSteps, turns the words into a count, Dispatch compares the count with history_.size(), and Undo remains the operation that takes back a single step. Its own check for an empty history can stay, since it is harmless.

The order of the checks matters. The comparison with history_.size() has to come before the first step, because a loop that stopped at an empty history would report a failure after changing discs_. Taking back as many steps as there are and reporting success would be no better, as the front end could not tell which position it had reached. I use the existing "cannot undo" text for a count that is too large, so an undo with no history still gets the same answer as now.

Suppose Black has played d3 and genmove white has answered, so history_ holds two positions. Today "undo 2" replies "= " and restores the position after d3, with one entry left. With the count honoured, it replies "= " and restores the position before d3, with history_ empty. If only d3 has been played, "undo 2" today succeeds and takes d3 back. Afterwards it answers "? cannot undo", and d3 stays on the board.

The count comes from a line of outside text, so it may be a very long run of digits. Place drops the oldest entry once history_ has reached kUndoSteps, which is 1024, so no larger count can ever be met. ParseSteps can therefore stop reading as soon as the value passes kUndoSteps: the result is already too large, and the multiplication stays far from the limit of std::size_t. "undo 99999" stops at 9999 and is refused with "cannot undo", while leading zeros as in "undo 02" still mean two steps. A count of 1024 is read in full and works when the history is that long.

"undo 0", "undo x", "undo -1" and "undo 1 2" all take back one step today, because their arguments are never looked at. I make them "syntax error", the text that Dispatch's other commands probably use for malformed arguments. Zero belongs with them, since a request to take back nothing is more likely a mistake in the front end than something to confirm with a success reply. This is a visible change for anyone who sends stray words after undo, but silently ignoring them is the very problem here.

A test should play two moves, send "undo 2" and check that the first move is legal again and that a further undo fails. It should also ask for one step more than the history holds and check that showboard gives the same text before and after the refusal. A pass deserves a case too: Place saves the position before it returns for a negative cell, so a pass counts as one of the steps. Finally, the malformed arguments and a digit string longer than any integer type holds should each get their error, and plain undo should still answer "= ".

@@ -3,7 +3,8 @@
  * and stripped of an optional numeric id, then dispatched by command name, and the outcome is
  * wrapped into a reply carrying that id. The session keeps the discs by colour plus a stack of
  * earlier positions, and play and genmove both change them through the same step, which is what
- * lets undo take back either. Whose turn it is isn't stored: the colour comes with the command.
+ * lets undo take back either, one step at a time or several at once. Whose turn it is isn't stored:
+ * the colour comes with the command.
  */
 #include "engine/cli/gtp.h"
 
@@ -69,6 +70,26 @@
   return 1;
 }
 
+// Result: 1 and *steps set to the number of steps that the arguments of undo ask for (one when there are
+// none), 0 when they are anything but a single positive number.
+int ParseSteps(const std::vector<std::string>& arguments, std::size_t* steps) {
+  if (arguments.empty()) {
+    *steps = 1;
+    return 1;
+  }
+  if (arguments.size() != 1 || !AllDigits(arguments[0])) return 0;
+  std::size_t count = 0;
+  for (const char c : arguments[0]) {
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    // The history never holds more than kUndoSteps positions, so the digits left can't change the
+    // answer. Stopping here keeps a long run of them from overflowing the count.
+    if (count > kUndoSteps) break;
+  }
+  if (count == 0) return 0;
+  *steps = count;
+  return 1;
+}
+
 // Result: the command name in lower case, so that front ends that write commands in capitals are served.
 std::string LowerCase(std::string text) {
   for (char& c : text) {
@@ -148,7 +169,15 @@
   if (command == "komi") return Komi(arguments);
   if (command == "play") return Play(arguments);
   if (command == "genmove") return GenMove(arguments);
-  if (command == "undo") return Undo();
+  if (command == "undo") {
+    std::size_t steps = 0;
+    if (!ParseSteps(arguments, &steps)) return {false, "syntax error"};
+    // Compared before the first step, so that a refused undo leaves the position as it was instead
+    // of taking back only a part of what was asked.
+    if (steps > history_.size()) return {false, "cannot undo"};
+    for (; steps > 1; --steps) Undo();
+    return Undo();
+  }
   if (command == "showboard") {
     // The board starts on the line after "= ".
     std::string board(1, '\n');
@@ -217,6 +246,8 @@
   return {true, CellName(cell)};
 }
 
+// Takes back one step. For an undo of several steps, Dispatch calls this once for each, after it has
+// checked that the history holds that many.
 GtpSession::Outcome GtpSession::Undo() {
   if (history_.empty()) return {false, "cannot undo"};
   discs_ = history_.back();
@@ -228,7 +259,7 @@
 void GtpSession::Place(Colour colour, int cell) {
   // Dropping the oldest position first keeps the history within kUndoSteps entries.
   if (history_.size() >= kUndoSteps) history_.erase(history_.begin());
-  // Saved before the return for a pass, so a pass takes one undo like any other move.
+  // Saved before the return for a pass, so a pass counts as one step of undo like any other move.
   history_.push_back(discs_);
   if (cell < 0) return;
   Bits& own = colour == Colour::Black ? discs_.black : discs_.white;
